The track calculator's inputs can be left open while Valcalc is unselected. Unselecting Valcalc without calculating does nothing, so Calculer_pas_X and its four inputs stay enabled although the button says otherwise. Unselecting Valcalc should lock these five controls, just as selecting it unlocks them, and the typed texts should be kept.

Locking also disables whichever of these controls has the keyboard focus, and Qt then passes the focus to some other widget, where the next keystroke may change a setting. When the calculator locks, focus held by one of its locked controls should go to Valcalc.

Valcalc_Click is meant to follow the toggled signal of Valcalc, but it acts on only one of the two directions. It calls verrouillage(false) when isChecked() is true and does nothing otherwise. The comment there explains the guard by the end of a calculation, where the button is unchecked by the program and must not unlock anything. That is correct as far as it goes, but it treats the calculation as the only way to uncheck the button.

It is not the only way. Qt does not let the user uncheck the selected button of an auto-exclusive group, but a radio button without siblings of its kind is not held by that rule, so a second click switches it off. TrackCalculatorPanel declares a single QRadioButton, so Valcalc is probably in exactly that position. A setChecked(false) from anywhere else has the same effect. In both cases toggled arrives with isChecked() false, and the five controls keep whatever state they had.

Take a user who selects Valcalc, types 20 into NBTouches, changes his mind and clicks Valcalc again. Under the present lines the first click enables Calculer_pas_X, Text12, Text13, NBTouches and Check6, and the second click leaves all five enabled beside an unselected button. A click on Calculer_pas_X would then still overwrite positions in the scale panel. With verrouillage(!calc_.Valcalc->isChecked()) the second click disables all five, NBTouches still holds 20 because only the enabled state changes, and a third click opens the fields again.

The second weakness is in verrouillage itself. It disables the five controls one after another, and Calculer_pas_X comes first. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order that accepts it. If the user has just pressed Space on Calculer_pas_X, the focus may pass through some of the inputs that are still enabled and then leaves them as they are disabled in turn. Where it ends depends on the tab order of the page, which I would have to check, but it can well be a line edit. Focus that arrives this way normally selects the field's content, so the next digit typed replaces it.

The natural place for the focus is Valcalc, because it is the control that opens the calculator again. I therefore move the focus before the loop that disables the controls, and only when locking. I do it only if the window's focus widget is one of the five, since a lock must not pull the focus away from a field elsewhere that the user is working in. I compare with calc_.window()->focusWidget() rather than asking each control for hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt makes its own decision from the window's focus widget. In the Space example, Valcalc then holds the focus when Calculer_pas_X is disabled, so Qt has nothing to pass on.

The focus check and the loop need the same five widgets, so I name that set once in a small helper in the anonymous namespace, returning a std::array. Two separate lists could drift apart, and a control missing from one of them would bring the focus jump back. The remark that the calculate button is locked together with its inputs belongs with that list, so it moves there.

An alternative would be to make the second click impossible, by forcing Valcalc back to checked or by giving it a hidden sibling in a button group. I reject that because Calculer_pas_X_Click itself relies on setChecked(false), and an exclusive group would refuse exactly that call. Letting the lock follow the selection also gives the user a way out of the calculator without writing any positions, which today he has only through a calculation that yields none, such as one refused for more than 63 tracks.

At the end of Calculer_pas_X_Click, setChecked(false) now already locks through Valcalc_Click when Valcalc was selected. I still keep the explicit verrouillage(true). The slot is public and can run while Valcalc is unselected, and then setChecked(false) changes nothing and sends no signal. When both calls happen, the second finds the controls disabled and the focus already moved, so it has no further effect. The comment there says that a button left checked would send no signal, which does not fit a lone radio button, so I reword it.

A test should select Valcalc, unselect it, and expect all five controls disabled with the text of NBTouches unchanged, then select it again and expect them enabled. A second one should give Calculer_pas_X the focus, run a calculation, and expect the window's focusWidget() to be Valcalc. A third should put the focus in a field outside the five before locking and expect it to stay there. A direct call of Calculer_pas_X_Click with Valcalc unselected should still end locked.

@@ -1,8 +1,10 @@
 /*
  * Drives the track calculator: a click on Calculer_pas_X passes the typed texts to
- * config::calculer_positions and writes the results into the scale panel. The inputs are then
- * locked until Valcalc is selected again. Apart from that cycle, each change of Text2 or Text4
- * recomputes its own millimetre label.
+ * config::calculer_positions and writes the results into the scale panel. The inputs are open
+ * only while Valcalc is selected: a calculation unselects it, and the user can unselect it
+ * without calculating. Either way the inputs are locked until Valcalc is selected again, and the
+ * keyboard focus goes back to Valcalc if a locked control held it. Apart from that cycle, each
+ * change of Text2 or Text4 recomputes its own millimetre label.
  */
 #include "config/track_calculator.h"
 
@@ -19,11 +21,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace grivo {
 
 namespace {
 std::string text_of(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The controls that are locked and unlocked together. The calculate button is one of them, so a
+// second calculation needs a new selection of Valcalc.
+std::array<QWidget*, 5> controles_du_calcul(const TrackCalculatorPanel& p) {
+    return {p.Calculer_pas_X, p.Text12, p.Text13, p.NBTouches, p.Check6};
 }
 } // namespace
 
@@ -39,17 +50,24 @@
 }
 
 void TrackCalculator::verrouillage(bool locked) {
-    // The calculate button is locked with its inputs, so a second calculation needs a new
-    // selection of Valcalc.
-    for (QWidget* w : std::initializer_list<QWidget*>{calc_.Calculer_pas_X, calc_.Text12,
-                                                      calc_.Text13, calc_.NBTouches, calc_.Check6})
+    const std::array<QWidget*, 5> controls = controles_du_calcul(calc_);
+    if (locked) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which
+        // can be a settings field that the next keystroke would overwrite. Valcalc takes it
+        // instead, before anything is disabled; a focus outside the five controls stays put.
+        QWidget* focused = calc_.window()->focusWidget();
+        if (std::find(controls.begin(), controls.end(), focused) != controls.end())
+            calc_.Valcalc->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* w : controls)
         w->setEnabled(!locked);
 }
 
 void TrackCalculator::Valcalc_Click() {
-    // The toggled signal also comes when the button is unchecked, as at the end of a calculation;
-    // only a selection may unlock.
-    if (calc_.Valcalc->isChecked()) verrouillage(false);
+    // The toggled signal comes in both directions: a selection unlocks, and unchecking locks,
+    // whether it comes from the end of a calculation or from a second click on the button, which
+    // Qt allows on a radio button that has no sibling.
+    verrouillage(!calc_.Valcalc->isChecked());
 }
 
 void TrackCalculator::Calculer_pas_X_Click() {
@@ -65,8 +83,9 @@
     for (const config::TrackPosition& p : result.positions)
         scale_.Position[static_cast<std::size_t>(p.track)]->setText(QString::fromStdString(p.text));
 
-    // Unchecked so that the next click changes its state again; a button left checked would send
-    // no toggled signal and the inputs would stay locked.
+    // Unchecked so that the next click selects it again and unlocks the inputs. The toggled
+    // signal already locks them through Valcalc_Click; the explicit call is for a calculation
+    // run while Valcalc is not selected, when setChecked changes nothing and sends no signal.
     calc_.Valcalc->setChecked(false);
     verrouillage(true);
 }
